When a block sheet test fails, its output is hard to use. A row comparison says only true or false, the check on pairs of sheets that must match does not say which cell differs, and colours appear as decimal numbers. Some failures in the block, character and recolouring tests do not give the pixel by cell, and a misplaced graphic produces one failure per wrong pixel. In those checks, failures should give the cell and pixel with both colours in hex, and a misplaced graphic should be summarised. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, so a failure is only useful if it says which pixel is wrong and what colour it holds. The conditions themselves are sound. The weakness is in what reaches the person who reads the output, and that is all I want to improve.

SameRows is the clearest case. It walks rows y0 to y1 of two cells and returns false at the first mismatch. At that moment it knows x, y and both colours, and it throws all four away. EXPECT_TRUE can then only report that the call gave false where true was wanted, so finding the pixel means running the test again with extra printing or a debugger.

Googletest has a type for this: AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. If SameRows returns that type instead of bool, its existing calls inside these macros compile as they stand and start to explain themselves. The alternative is to stream a description at each call, but that repeats the arguments everywhere and still cannot name the pixel, because only the loop knows it.

The negative checks need some thought. With EXPECT_FALSE, the failure happens when SameRows succeeds, so a message on the failing result alone would leave those checks silent. I therefore attach a message to the successful result as well, naming the two cells and the range of pixel rows found identical. Googletest prints it only when the check wanted a difference.

The second weakness is how colours are printed. Colour is a plain 32-bit unsigned integer in AARRGGBB order, so EXPECT_EQ prints it in decimal. In the test about colour $0F, one check expects 0xFF050505u for a pixel of block 12. If that pixel came out as opaque black, the present output would set 4278190080 against 4278519045, and nobody recognises a colour channel in those numbers.

With a small predicate, PixelIs, the same failure reads "cell (12, 0) pixel (0, 30) is 0xFF000000, expected 0xFF050505". It takes the same coordinates as At plus the expected colour, compares with ==, and builds its text only on a mismatch. The condition is therefore exactly the one EXPECT_EQ applies today. A separate Hex function does the formatting, because the recolouring test also wants to print one colour on its own.

SameRows can rest on PixelIs: for each pixel it asks whether the first cell holds the colour of the second, and on a mismatch it appends which cell the expectation came from. That keeps one message format for both helpers. The loop still stops at the first difference, so a cell that is entirely wrong yields one line rather than 512.

Two tests lose the position today. In the loop over block types, the four checks on rows 24 and 31 stream nothing, so x is missing from a failure even though the left and right halves of the bottom variant expect different colours. In the colour $0F test, the loop over the two sheet rows streams only x, so a failure does not say whether the plain cell or its bottom variant is wrong. PixelIs supplies the cell and the pixel in both places. The pixel number it gives is the one inside the cell, which means 4 + x in the second test.

The comparison of sheets that must draw the same is an EXPECT_EQ on two QImage values. Googletest probably has no readable way to print a QImage, and in any case the output does not point at the cell. Most of these cases vary layout fields of particular block types, so the affected cells are precisely the clue one wants. I compare cell by cell with SameRows over the full 16 by 4 grid, which gives at most one failure per differing cell.

I do not let that loop replace the comparison of whole images. QImage equality also covers the size and the format, which a pixel loop ignores, so the == check stays after the loop. The loop includes the cells that are never shown, as the present check does, and I keep the comment that says so. If sheets differ, the final check fails along with the cells, which is a small repetition I accept.

The recolouring test prints sheet coordinates such as 84,56, and the reader has to divide by the cell size to learn that this is pixel (4, 24) of cell (5, 1). I compute the cell and the offset once and pass them to PixelIs. A note on each assertion says whether the second drawing with the same colours or the inverted one failed, and for the inverted one it also gives the starting colour. Both stay ASSERT checks, because stopping at the first wrong pixel is deliberate there.

The drawing routines have the opposite problem, too much output. The check runs for every pixel of a 40 by 40 bitmap and does not stop. Take an area of 16 by 32 at (3, 5) and a graphic drawn one pixel too far to the right: the present code gives 64 failures, each with one coordinate pair, and the pattern has to be pieced together by hand.

I collect the wrong pixels into two bounding rectangles instead, one for pixels inside the area that kept the background and one for pixels written outside it. The shifted graphic then gives two failures: 1 by 32 at (3, 5) was missed, and 1 by 32 at (19, 5) was written outside. A single hole shows as 1 by 1 at its exact position. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so each rectangle stays null exactly when no pixel of its kind is wrong. Requiring both to be null is as strict as the present check on each pixel.

A passing run should look the same as before, since every condition is kept and only the text on failure changes. What has to hold is that equivalence: the same pixels compared with the same expected colours, the negative row checks still demanding a difference, and the never-shown cells still included. The formatting needs cstdio, sstream and string from the standard library, and nothing outside the test is affected.

@@ -9,8 +9,11 @@
 #include "core/graphics/BlockSheet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QRect>
@@ -50,16 +53,48 @@
     return sheet.pixel(column * kCellWidth + x, row * kCellHeight + y);
 }
 
-// Pixel rows y0..y1 of two sheet cells are identical.
-bool SameRows(const QImage& a, int ca, int ra, const QImage& b, int cb, int rb, int y0, int y1) {
+// A colour in hex as the constants here are written, 0xAARRGGBB; gtest prints a Colour in decimal.
+std::string Hex(Colour colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle by size and top-left pixel, such as "16 by 32 at (3, 5)".
+std::string Extent(const QRect& r) {
+    std::ostringstream text;
+    text << r.width() << " by " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return text.str();
+}
+
+// Passes when pixel (x, y) of the cell has the expected colour; a failure gives the place and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& sheet, int column, int row, int x, int y,
+                                   Colour expected) {
+    const Colour actual = At(sheet, column, row, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << column << ", " << row << ") pixel (" << x << ", " << y << ") is "
+           << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Passes when pixel rows y0..y1 of two sheet cells are identical. A failure names the first pixel
+// that differs; success carries a message as well, for the checks that want a difference.
+::testing::AssertionResult SameRows(const QImage& a, int ca, int ra, const QImage& b, int cb,
+                                    int rb, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
-            if (At(a, ca, ra, x, y) != At(b, cb, rb, x, y)) {
-                return false;
+            ::testing::AssertionResult same = PixelIs(a, ca, ra, x, y, At(b, cb, rb, x, y));
+            if (!same) {
+                return same << " as in cell (" << cb << ", " << rb << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "cells (" << ca << ", " << ra << ") and (" << cb << ", " << rb
+           << ") are identical in pixel rows " << y0 << " to " << y1;
 }
 
 // The cells BuildBlockSheet draws; the rest of rows 2 and 3 are never shown.
@@ -103,11 +138,11 @@
         const Colour block = StandardColour(p, standard::BlockColourIndex(t));
         EXPECT_TRUE(SameRows(sheet, t, 0, sheet, t, 1, 0, 23));
         for (int x = 0; x < kCellWidth; ++x) {
-            EXPECT_EQ(At(sheet, t, 0, x, 24), block);
-            EXPECT_EQ(At(sheet, t, 0, x, 31), block);
+            EXPECT_TRUE(PixelIs(sheet, t, 0, x, 24, block));
+            EXPECT_TRUE(PixelIs(sheet, t, 0, x, 31, block));
             const int bottom = x < 8 ? 2 : 3; // LadderBelowByte1 left, Byte2 right
-            EXPECT_EQ(At(sheet, t, 1, x, 24), StandardColour(p, bottom));
-            EXPECT_EQ(At(sheet, t, 1, x, 31), StandardColour(p, bottom));
+            EXPECT_TRUE(PixelIs(sheet, t, 1, x, 24, StandardColour(p, bottom)));
+            EXPECT_TRUE(PixelIs(sheet, t, 1, x, 31, StandardColour(p, bottom)));
         }
         // Characters cover rows 0..23 of both cells: narrow ones columns
         // 4..11 only, wide ones all 16.
@@ -216,8 +251,16 @@
         RomBuilder b = RomBuilder::Standard();
         c.a(a);
         c.b(b);
+        const QImage sheetA = Sheet(a);
+        const QImage sheetB = Sheet(b);
+        // Cell by cell first, so that a failure tells which block pictures are affected.
+        for (int row = 0; row < kSheetRows; ++row) {
+            for (int column = 0; column < kSheetColumns; ++column) {
+                EXPECT_TRUE(SameRows(sheetA, column, row, sheetB, column, row, 0, kCellHeight - 1));
+            }
+        }
         // Whole images are compared, so the cells that are never shown have to agree too.
-        EXPECT_EQ(Sheet(a), Sheet(b));
+        EXPECT_TRUE(sheetA == sheetB) << "the images differ in pixels, size or format";
     }
 }
 
@@ -243,12 +286,12 @@
                                 colours[0x0E], colours[0x0E], block11,       block11};
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(At(sheet, 11, row, 4 + x, 5), expected[x]) << "x " << x;
-            EXPECT_EQ(At(sheet, 11, row, 4 + x, 20), expected[x]) << "x " << x;
-        }
-    }
-    EXPECT_EQ(At(sheet, 12, 0, 0, 30), colours[0x0F]);
-    EXPECT_EQ(At(sheet, 12, 0, 0, 30), 0xFF050505u);
+            EXPECT_TRUE(PixelIs(sheet, 11, row, 4 + x, 5, expected[x]));
+            EXPECT_TRUE(PixelIs(sheet, 11, row, 4 + x, 20, expected[x]));
+        }
+    }
+    EXPECT_TRUE(PixelIs(sheet, 12, 0, 0, 30, colours[0x0F]));
+    EXPECT_TRUE(PixelIs(sheet, 12, 0, 0, 30, 0xFF050505u));
 }
 
 TEST(BlockSheetTest, WideCharacterUsesBothColumnsOfItsList) {
@@ -317,12 +360,19 @@
     ASSERT_TRUE(first && again && recoloured);
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
-            if (!Drawn(x / kCellWidth, y / kCellHeight)) {
+            const int column = x / kCellWidth;
+            const int row = y / kCellHeight;
+            if (!Drawn(column, row)) {
                 continue;
             }
+            const int cellX = x % kCellWidth;
+            const int cellY = y % kCellHeight;
+            const Colour before = first->pixel(x, y);
             // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(again->pixel(x, y), first->pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(recoloured->pixel(x, y), first->pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+            ASSERT_TRUE(PixelIs(*again, column, row, cellX, cellY, before))
+                << "drawn again with the same colours";
+            ASSERT_TRUE(PixelIs(*recoloured, column, row, cellX, cellY, before ^ 0x00FFFFFFu))
+                << "drawn with inverted colours, from " << Hex(before);
         }
     }
 }
@@ -375,15 +425,26 @@
         QImage bitmap(40, 40, QImage::Format_ARGB32);
         bitmap.fill(background);
         c.draw(bitmap);
+        // The wrong pixels of each kind by their bounding rectangle, null when there are none. A
+        // graphic drawn too far right misses columns on the left and strays on the right.
+        QRect missed;
+        QRect stray;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
                 const bool inside = c.area.contains(x, y);
+                const bool written = bitmap.pixel(x, y) != background;
                 // Works both ways: a pixel outside the area must keep the background and one
                 // inside must lose it. For the characters this needs colours other than $0F, since
                 // those pixels would be left out.
-                EXPECT_EQ(bitmap.pixel(x, y) != background, inside) << x << "," << y;
+                if (written != inside) {
+                    (inside ? missed : stray) |= QRect(x, y, 1, 1);
+                }
             }
         }
+        EXPECT_TRUE(missed.isNull()) << "background kept within " << Extent(missed)
+                                     << ", inside the area " << Extent(c.area);
+        EXPECT_TRUE(stray.isNull()) << "pixels written within " << Extent(stray)
+                                    << ", outside the area " << Extent(c.area);
     }
 }
 
